A wizard started with isToEnd wakes the process ten times a second for as long as it lives, just to ask whether it should end. Most of that time the windows only wait for the user, so an open but untouched wizard keeps the machine busy for nothing. Please make it ask far less often while no import runs. It is fine if a request to end then takes up to about half a second to be noticed. During an import, and once the program has been told to end, it must react as quickly as it does today.

The only thing in this program that recurs on its own clock is the check for the end. The constructor of WizardProgram connects endTimer_ to a lambda and starts it with kEndPause, which is 100 milliseconds. Each timeout goes through wizard::Guarded, calls isToEnd and calls End if the answer is true. The interval is set once and does not depend on what the program is doing.

That rate makes sense during an import. The header promises that an import ends after the mail at hand once the process was asked to end, so a late check means more mails are imported after the request. A wizard page or a result window that waits for a click is different. No work is going on there that a request could cut short, yet the process still wakes ten times a second. A single check is cheap, so the cost lies in the number of wakeups, and that number grows with the time the user leaves the window open.

So I want two intervals: 100 milliseconds while an import runs or the end is under way, and 500 milliseconds otherwise. Half a second is my choice for the longest wait that still feels like a prompt answer to a signal. It cuts the idle wakeups to a fifth. A longer interval would save little more and would make an interrupted program look stuck.

Making each check cheaper would be the more obvious optimisation, for example by calling isToEnd before going through Guarded. I decide against it. The predicate comes from the caller and may fail, and Guarded keeps that failure from passing through a Qt slot. The gain would also be tiny, because the process would wake just as often. Dropping the polling altogether would need a notification from the caller, but isToEnd is a plain function that returns bool, and changing that interface would reach beyond this file.

The choice of interval needs some state, namely whether an import runs and whether the last answer was yes. I put this state together with the timer, the predicate and the step that ends the program into a small class, EndWatch. WizardProgram then only reports when an import starts and stops. A single function, Pause, derives the interval from both flags, so the two reasons for hurrying cannot overwrite each other.

Prepare is the right place to report the start. It runs when the wizard was finished with a command, before anything is done with that command, and it already resets the cancel flag for the new run. The stop belongs in RunAction, which can be left normally or through the catch of Failure. An AtEnd object at the top of RunAction covers both ways, and AtEnd is already used in this file for restoring the message handler. If the user closes the wizard without a command, the import flag was never set, and clearing it does no harm.

Changing the interval of an active QTimer starts its wait anew. Adapt therefore calls setInterval only when the required interval differs from the present one. Without that comparison, each report or check could postpone the next timeout for no reason. Adapt also does nothing when the timer is inactive, which is the case when the caller passed no isToEnd. A program without the predicate thus still has no timer running.

The end itself must stay fast. The comment above End says that a window that opens later is closed by the next tick, so one request can take several ticks, for instance when a result window appears after the run. Look stores the answer in isEnding_ and adapts the interval before it calls the ending step. After the first yes, the following checks come 100 milliseconds apart, even when the import has finished in the meantime. I keep asking the predicate each time, as the present lambda does, so an answer that returns to false is still respected.

Take a wizard page that stays open for one minute. Today the timer fires about 600 times in that minute, and with the longer interval it fires about 120 times. If a signal arrives 30 milliseconds after a check, it is noticed about 70 milliseconds later today and about 470 milliseconds later afterwards. This delay is the one difference a caller can notice, and it applies to the pages and the result window alike.

Now take an import that lasts one minute. Prepare switches the timer to 100 milliseconds, so it is due about 600 times, just as today. The worst moment is a signal that arrives just before the user finishes the wizard and that the slow timer has not yet noticed. The switch starts a fresh wait of 100 milliseconds, so the first check is due 100 milliseconds after Prepare, and the import cannot get further ahead of the request than it can now.

The order of the members matters too. endTimer_ is the last member today, so it is destroyed first, before the host that End uses. endWatch_ takes the same last position, and its initialiser comes last in the constructor. The timer now starts slightly earlier, before SetDialogs is called, but no timeout can be delivered until an event loop runs, and the constructor runs none. The predicate is still copied, so the options need not outlive the constructor.

The existing test that passes a predicate to RunWizardApp should hold, provided it only waits for the return and does not measure the time; that still has to be checked. Tests should pin down that a request ends the program while a page is open, that it ends it during an import, and that it ends it while the result window is shown. In the last case the result window and any window that follows must all close. I would not assert exact intervals, since such checks depend on the load of the machine.

@@ -8,8 +8,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Apps/ExitCodes.h"
 #include "Apps/Wizard/Guarded.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int kEndPause = 100;  // milliseconds between two looks whether the program shall end
+// Milliseconds between two looks whether the program shall end: while an import runs or the end is under way,
+// and while the windows only wait for the user.
+constexpr int kBusyEndPause = 100;
+constexpr int kIdleEndPause = 500;
 
 using app::ExitCode;
 
@@ -69,23 +74,59 @@
   QTranslator german_;
 };
 
+// Looks again and again whether the program shall end, and ends it as long as it shall. The looks are
+// frequent only where a late one would matter, as each of them wakes the process.
+class EndWatch {
+ public:
+  // Without `isToEnd` there is nothing to look at, and no timer runs.
+  EndWatch(std::function<bool()> isToEnd, std::function<void()> end)
+      : isToEnd_(std::move(isToEnd)), end_(std::move(end)) {
+    if (!isToEnd_) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(Pause());
+  }
+
+  // Whether an import runs, which shall end soon after it was asked to.
+  void SetImporting(bool isImporting) {
+    isImporting_ = isImporting;
+    Adapt();
+  }
+
+ private:
+  // The windows close one after the other, so the pause is short already when the first is told.
+  void Look() {
+    wizard::Guarded(nullptr, [this] {
+      isEnding_ = isToEnd_();
+      Adapt();
+      if (isEnding_) end_();
+    });
+  }
+
+  int Pause() const { return isImporting_ || isEnding_ ? kBusyEndPause : kIdleEndPause; }
+
+  // Only a pause that differs is set, as setting it begins the wait anew.
+  void Adapt() {
+    if (timer_.isActive() && timer_.interval() != Pause()) timer_.setInterval(Pause());
+  }
+
+  std::function<bool()> isToEnd_;
+  std::function<void()> end_;
+  bool isImporting_ = false;
+  bool isEnding_ = false;  // by the last look
+  QTimer timer_;
+};
+
 // The wizard with a host of its own, which stands in for the one installed while this lives.
 class WizardProgram {
  public:
   explicit WizardProgram(const WizardAppOptions& options)
       : progress_([this]() -> std::atomic<bool>& { return host_->Global().CancelFlag(); }, nullptr),
         host_(std::make_shared<StandaloneHost>(progress_)),
-        installed_(std::make_shared<wizard::QtPlatform>(), host_) {
+        installed_(std::make_shared<wizard::QtPlatform>(), host_),
+        endWatch_(options.isToEnd, [this] { End(); }) {
     host_->SetDialogs(
         std::make_shared<wizard::QtDialogs>([this](const std::string& folder) { return OpenTarget(folder); },
                                             [this](const std::string&) { Prepare(); }));
-    if (!options.isToEnd) return;
-    QObject::connect(&endTimer_, &QTimer::timeout, [this, isToEnd = options.isToEnd] {
-      wizard::Guarded(nullptr, [&] {
-        if (isToEnd()) End();
-      });
-    });
-    endTimer_.start(kEndPause);
   }
 
   // Opens the archive in a folder, which is offered from then on.
@@ -111,6 +152,7 @@
     // A failure of the run before may have left them so.
     host_->Global().CancelFlag() = false;
     host_->Global().SetLogEnabled(true);
+    endWatch_.SetImporting(true);  // until RunAction ends
   }
 
   // The run sees the flag after its mail. A window that opens later is closed by the next tick.
@@ -121,6 +163,7 @@
 
   // What failed; empty if nothing did.
   Cause RunAction() {
+    const AtEnd importEnded([this] { endWatch_.SetImporting(false); });
     progress_.Watch(&import_.emplace());
     try {
       import_->Run();
@@ -146,7 +189,7 @@
   std::optional<ArchiveImport> import_;  // the present or last one
   bool finished_ = false;                // the wizard, with a command
   ExitCode exitCode_ = ExitCode::Done;
-  QTimer endTimer_;
+  EndWatch endWatch_;  // the last member, as it uses the others
 };
 
 }  // namespace
